The GDL90 fix builder sorts its input by falling through conditions. Every message is offered to the decoders in turn, although its first byte already says what it is. Any track kind other than magnetic heading or none counts as true, so a kind introduced later would silently become a true track. The heartbeat flag also sits beside the stored heartbeat, which stays reachable once it is too old. Please make message handling and track handling state each known case explicitly, and let a fix read only a recent heartbeat. The fixes produced today must stay the same.

Apply currently runs a chain of three decoders over each message and takes the first one that returns a value. That is correct only because, as its comment says, each decoder accepts only its own message id. The dispatch rule is therefore not in Apply itself but in a property of three other functions. A reader who wants to know which message changes what has to trust that comment.

FixOf has a similar weakness in its handling of the track. MagneticHeading goes to magneticTrack, and whatever else is not None goes to trueTrack. For the four kinds that exist this gives the right answer. However, the second condition names neither TrueTrack nor TrueHeading, so a fifth kind would be reported as a true track without anyone having decided that. A wrong direction reference is hard to notice later, because the number itself looks plausible.

The third point is the heartbeat. FixOf computes a bool named heartbeat that includes the Recent check, and then reads the fields through the member heartbeat_. The two names differ by one underscore. Both present uses test the bool first, so there is no wrong result today. A later line that tests heartbeat_ alone would still compile, though, and would use a heartbeat that has stopped coming.

For the messages I switch on the first byte, converted to Gdl90MessageId. The enum already exists with exactly the three ids this class uses, and clear messages carry the id first. I could keep the chain and only improve its comment, but the rule would still live elsewhere. The decoders stay in charge of checking the layout: a message with a known id that is too short still decodes to nothing, so it neither replaces a stored value nor refreshes its receive time. An empty message has no first byte, so Apply has to return before reading it.

The byte needs a little care, because QByteArrayView yields char, which may be signed. I convert it to uint8_t first, so an id of 128 or more keeps its unsigned value. Such an id matches no case, and neither does a traffic report with id 20. That is well defined, since the enum has uint8_t as its underlying type. Both then reach the existing return of std::nullopt, whose comment about traffic and uplinks remains true.

For the track I also use a switch, with TrueTrack and TrueHeading sharing one case and None having its own. Neither switch gets a default label. With the usual -Wswitch warning, GCC and Clang then point at any enumerator that has no case, which is the moment when somebody should decide about it. Whether the build enables that warning still has to be checked. Even without it, an unknown kind would leave both track fields empty, which is safer than calling it true.

For the heartbeat I replace the bool with a pointer that is null unless a heartbeat is stored and Recent accepts it. The validity expression and the UTC condition then read through that one name. An std::optional copy would do as well, but the pointer avoids the copy, and it cannot dangle because FixOf is const and does not touch heartbeat_ while it runs. I leave the geometric altitude alone, since its Recent check and its only use stand directly together.

Two inputs show that results stay as they are. Take a report with track 90 and kind MagneticHeading: under the present lines magneticTrack is 90 and trueTrack is empty, and the switch gives the same. With TrueHeading, trueTrack is 90 both ways. Now take a heartbeat received four seconds before the report, while kLifetimeSeconds is 3. Today the bool is false, so valid is false and utc stays unset. With the pointer, heartbeat is null, both conditions stop at their first operand, and the outcome is identical. The signatures of Apply and FixOf do not change, so the GPS source and the fuzz target that call Apply need no adjustment.

Since nothing should change for callers, the existing tests ought to pass as they stand. The cases worth pinning down are an empty message, a truncated heartbeat arriving after a good one, and an unknown id with the high bit set, each of which must return no fix. After the truncated heartbeat, a following report should still use the earlier one for as long as that one is recent. One report for each of the four track kinds, checking both track fields, would fix the mapping in place.

@@ -16,15 +16,27 @@
 } // namespace
 
 std::optional<DecimalFix> Gdl90FixBuilder::Apply(QByteArrayView message, TimePoint receivedAt) {
-    // Each decoder accepts only its own message id, so at most one branch matches a message.
-    if (const std::optional<Gdl90Heartbeat> heartbeat = DecodeGdl90Heartbeat(message)) {
-        heartbeat_ = heartbeat;
-        heartbeatAt_ = receivedAt;
-    } else if (const std::optional<int32_t> feet = DecodeGdl90GeometricAltitudeFeet(message)) {
-        geometricFeet_ = feet;
-        geometricAt_ = receivedAt;
-    } else if (const std::optional<Gdl90Ownship> report = DecodeGdl90Ownship(message)) {
-        return FixOf(*report, receivedAt);
+    if (message.isEmpty())
+        return std::nullopt;
+    // The first byte is the message id. A message too short for its layout decodes to nothing and
+    // leaves the stored values as they are. No default: the compiler can name a missing case.
+    switch (static_cast<Gdl90MessageId>(static_cast<uint8_t>(message.front()))) {
+    case Gdl90MessageId::Heartbeat:
+        if (const std::optional<Gdl90Heartbeat> heartbeat = DecodeGdl90Heartbeat(message)) {
+            heartbeat_ = heartbeat;
+            heartbeatAt_ = receivedAt;
+        }
+        break;
+    case Gdl90MessageId::OwnshipGeometricAltitude:
+        if (const std::optional<int32_t> feet = DecodeGdl90GeometricAltitudeFeet(message)) {
+            geometricFeet_ = feet;
+            geometricAt_ = receivedAt;
+        }
+        break;
+    case Gdl90MessageId::OwnshipReport:
+        if (const std::optional<Gdl90Ownship> report = DecodeGdl90Ownship(message))
+            return FixOf(*report, receivedAt);
+        break;
     }
     return std::nullopt; // traffic, uplinks and anything unknown change nothing
 }
@@ -35,27 +47,35 @@
 }
 
 DecimalFix Gdl90FixBuilder::FixOf(const Gdl90Ownship& report, TimePoint receivedAt) const {
-    const bool heartbeat = heartbeat_ && Recent(heartbeatAt_, receivedAt);
+    // Null without a recent heartbeat, so that nothing below can read one that is too old.
+    const Gdl90Heartbeat* heartbeat =
+        heartbeat_ && Recent(heartbeatAt_, receivedAt) ? &*heartbeat_ : nullptr;
     DecimalFix fix;
     fix.latitude = report.latitude;
     fix.longitude = report.longitude;
     // A report at exactly 0/0 or with a latitude beyond 90 degrees is never valid, nor is any
     // report without a recent heartbeat.
-    fix.valid = heartbeat && heartbeat_->gpsPositionValid && report.nic > 0 &&
+    fix.valid = heartbeat && heartbeat->gpsPositionValid && report.nic > 0 &&
                 (report.latitude != 0 || report.longitude != 0) && std::fabs(report.latitude) <= 90;
     fix.speedKnots = report.speedKnots;
-    // Magnetic heading goes to magneticTrack; true track and true heading both go to trueTrack;
-    // None leaves both empty.
-    if (report.trackKind == Gdl90TrackKind::MagneticHeading)
+    // No default here either: a kind without a case leaves both tracks empty, as None does.
+    switch (report.trackKind) {
+    case Gdl90TrackKind::None:
+        break;
+    case Gdl90TrackKind::TrueTrack:
+    case Gdl90TrackKind::TrueHeading:
+        fix.trueTrack = report.track;
+        break;
+    case Gdl90TrackKind::MagneticHeading:
         fix.magneticTrack = report.track;
-    else if (report.trackKind != Gdl90TrackKind::None)
-        fix.trueTrack = report.track;
+        break;
+    }
     if (geometricFeet_ && Recent(geometricAt_, receivedAt))
         fix.altitudeFeet = *geometricFeet_;
     else
         fix.altitudeFeet = report.pressureAltitudeFeet;
-    if (heartbeat && heartbeat_->utcOk)
-        fix.utc = Gdl90Utc(heartbeat_->secondsOfDay, QDateTime::currentDateTimeUtc());
+    if (heartbeat && heartbeat->utcOk)
+        fix.utc = Gdl90Utc(heartbeat->secondsOfDay, QDateTime::currentDateTimeUtc());
     return fix;
 }
 
